The two tests in the float forms suite that check stores into FLOAT locals each spell out the same two-turn loop by hand: the counter's name, its start value, the decrement, the exit jump and the jump back. Only one of them explains why the stores run a second time. The loop bookkeeping hides the stores under test, and the two copies can drift apart. State the two-turn loop and its reason once, so that each test shows mainly its own stores and prints. The programs must do the same work, and the checks must stay as they are.

Both store tests, FloatStoresConvertAsAssignmentsDo and FloatStoresKeepSignsNaNsAndRoundingAsAssignmentsDo, build a program whose stores run twice. Each one adds a local named k, stores 2 into it, remembers code.Here() as top, writes the stores and a Print, and then closes the loop with four statements: a PRE_DEC of the counter, a JUMP_IF_ZERO, a JumpBack to top and a Land of the exit. Those closing statements are identical in the two tests, apart from indentation.

The repetition matters because the loop is a condition of the test and not its subject. The comment in the first test says why it is there: a local's first use goes the ordinary way, and only the second turn meets the forms with the local already found. If somebody shortened the loop to one turn, the printed values could still be right, while the forms would probably not be exercised for those locals. The lines around the second test's loop give no such reason, so a reader has to infer it from the first test.

I want one function in the anonymous namespace, WriteTwoTurns, that takes the CodeBuilder and a callable which writes one turn. It owns everything that makes the program a loop, and the reason for the second turn moves into its comment. The comment in the first test then only needs to say that the stores into FLOAT locals run in two turns.

A smaller step would be to share only the closing statements and leave each test to set up the counter and top. That still splits one loop between the test and the function: the start value 2 would sit in one place and the decrement in another, and the caller would have to pass back a position and a name index that it has no other use for. With the turn as a callable, the start and the end cannot be mismatched. The cost is one more level of indentation for the stores, which also makes visible what repeats.

I also considered adding the loop to CodeBuilder itself, next to Jump, Land and JumpBack. That class lays out instructions for the script tests in general, whereas a fixed count of two, chosen so that a local is found before its form runs, is a concern of these tests. Keeping the function local also leaves the shared header alone. I keep the count fixed at two instead of making it a parameter, because both tests want exactly that and their expectations depend on it: one compares lines[1] and lines[2], and the other expects printed to be 2.

The emitted instructions have to keep their order. In the first test, the store of 0 into n comes before the store of 2 into the counter, so it stays in the test just ahead of the call. In the second test, the store of 16777216 into big stays ahead in the same way. After the turn come the same PRE_DEC, JUMP_IF_ZERO and JUMP as today. The exit jump skips only the JUMP opcode and its 16-bit distance, so Land fills in 3 before and after.

One detail does change in the second test. Today k is named before x0 to x6; once the function names it, k comes after them, so those seven locals each get a name index one lower and k gets the highest one. This is harmless: the test uses the indexes that Name returns and never a literal number. The name table holds the same texts, so its size and the ip of each instruction stay the same, which matters for the F12 stops in the polled run. In the first test k is already the last name added, so even its index stays as it is.

Take the first test's values. Now, the counter starts at 2, the first turn stores 2.5, 5.0, 7 and 14 and prints them as FLOATs, PRE_DEC leaves 1, and the program jumps back. The second turn prints the same line, PRE_DEC leaves 0, and JUMP_IF_ZERO leaves the loop. With WriteTwoTurns the counter goes through the same 2, 1 and 0, so "2.500000 5.000000 7.000000 14.000000" still appears as lines[1] and lines[2]. In the second test, 16777217 stored into x[1] still has to print as 16777216.000000 in both turns, with and without polling.

The callable runs once, while the program is being written, and not once per turn of the script. The function's comment should make that clear by saying that turn writes the instructions of one turn. Capturing by reference is safe, because WriteTwoTurns calls the lambda at once and does not keep it.

No new test is needed. The existing expectations already pin down the number of turns, the printed values, the refusal to store a FLOAT into n after the loop, and the presence of F12 stops only when polled. All of them stay untouched, and they would fail if the shared loop ran once or never ended properly.

@@ -12,6 +12,21 @@
 {
 const uint8_t EQ = opcode::EQ, NE = opcode::NE, GT = opcode::GT, LT = opcode::LT, GE = opcode::GE,
               LE = opcode::LE, SUB = opcode::SUB, MUL = opcode::MUL, DIV = opcode::DIV, MOD = opcode::MOD;
+
+// Writes a loop of two turns, counted down in a local k of its own; turn writes the instructions of one turn.
+// Two, because a local's first use goes the ordinary way, which finds it for the forms of the second turn.
+template <typename Turn>
+void WriteTwoTurns(CodeBuilder& code, const Turn& turn)
+{
+    const int turns = code.Name("k");
+    code.Op(opcode::PUSH_INT8).Byte(2).Store(turns);
+    const size_t top = code.Here();
+    turn();
+    code.Var(turns).Op(opcode::PRE_DEC);
+    const size_t exit = code.Jump(opcode::JUMP_IF_ZERO);
+    code.JumpBack(opcode::JUMP, top);
+    code.Land(exit);
+}
 } // namespace
 
 TEST_F(FormsAlikeFixture, FloatRunsGiveWhatTheInstructionsGive)
@@ -94,8 +109,7 @@
 TEST_F(FormsAlikeFixture, FloatStoresConvertAsAssignmentsDo)
 {
     // Into a FLOAT local: a FLOAT constant, a computed FLOAT, an INT constant and a computed INT (converted);
-    // into an INT local a FLOAT is refused. Twice: a local's first use goes the ordinary way, which finds
-    // it for the forms of the second turn.
+    // into an INT local a FLOAT is refused. The stores into FLOAT locals run in two turns.
     CodeBuilder code;
     const int format = code.Name("%? %? %? %?");
     const int x = code.Name("x");
@@ -104,18 +118,16 @@
     const int w = code.Name("w");
     const int n = code.Name("n");
     code.PushFloat(0.0f).Store(x).PushFloat(0.0f).Store(y).PushFloat(0.0f).Store(z).PushFloat(0.0f).Store(w);
-    const int turns = code.Name("k");
-    code.Op(opcode::PUSH_INT8).Byte(0).Store(n).Op(opcode::PUSH_INT8).Byte(2).Store(turns);
-    const size_t top = code.Here();
-    code.PushFloat(2.5f).Store(x);
-    code.Load(x).PushFloat(2.0f).Op(MUL).Store(y);
-    code.Op(opcode::PUSH_INT8).Byte(7).Store(z);
-    code.Op(opcode::PUSH_INT8).Byte(7).Op(opcode::PUSH_INT8).Byte(2).Op(MUL).Store(w);
-    code.Load(x).Load(y).Load(z).Load(w).Print(format, 4);
-    code.Var(turns).Op(opcode::PRE_DEC);
-    const size_t exit = code.Jump(opcode::JUMP_IF_ZERO);
-    code.JumpBack(opcode::JUMP, top);
-    code.Land(exit);
+    code.Op(opcode::PUSH_INT8).Byte(0).Store(n);
+    const auto turn = [&]
+    {
+        code.PushFloat(2.5f).Store(x);
+        code.Load(x).PushFloat(2.0f).Op(MUL).Store(y);
+        code.Op(opcode::PUSH_INT8).Byte(7).Store(z);
+        code.Op(opcode::PUSH_INT8).Byte(7).Op(opcode::PUSH_INT8).Byte(2).Op(MUL).Store(w);
+        code.Load(x).Load(y).Load(z).Load(w).Print(format, 4);
+    };
+    WriteTwoTurns(code, turn);
     code.Load(x).PushFloat(0.5f).Op(ADD).Store(n).End();
     const Lines lines = RunAlike("stores", code);
     ASSERT_GE(lines.size(), 4u);
@@ -139,27 +151,25 @@
         const int minus = code.Name("minus");
         const int huge = code.Name("huge");
         const int big = code.Name("big");
-        const int turns = code.Name("k");
         std::vector<int> x;
         for (int k = 0; k < 7; ++k)
             x.push_back(code.Name("x" + std::to_string(k)));
         for (int local : x)
             code.PushFloat(1.0f).Store(local);
         code.PushFloat(0.0f).Store(zero).PushFloat(-1.0f).Store(minus).PushFloat(FLT_MAX).Store(huge);
-        code.PushInt(16777216).Store(big).Op(opcode::PUSH_INT8).Byte(2).Store(turns);
-        const size_t top = code.Here();
-        code.PushFloat(-0.0f).Store(x[0]);
-        code.PushInt(16777217).Store(x[1]);
-        code.PushInt(INT32_MIN).Store(x[2]);
-        code.Load(zero).Load(minus).Op(MUL).Store(x[3]);
-        code.Load(huge).Load(huge).Op(ADD).Store(x[4]);
-        code.Load(big).Op(opcode::PUSH_INT8).Byte(1).Op(ADD).Store(x[5]);
-        code.Load(x[4]).Load(x[4]).Op(SUB).Store(x[6]);
-        code.Load(x[0]).Load(x[1]).Load(x[2]).Load(x[3]).Load(x[4]).Load(x[5]).Load(x[6]).Print(format, 7);
-        code.Var(turns).Op(opcode::PRE_DEC);
-        const size_t exit = code.Jump(opcode::JUMP_IF_ZERO);
-        code.JumpBack(opcode::JUMP, top);
-        code.Land(exit);
+        code.PushInt(16777216).Store(big);
+        const auto turn = [&]
+        {
+            code.PushFloat(-0.0f).Store(x[0]);
+            code.PushInt(16777217).Store(x[1]);
+            code.PushInt(INT32_MIN).Store(x[2]);
+            code.Load(zero).Load(minus).Op(MUL).Store(x[3]);
+            code.Load(huge).Load(huge).Op(ADD).Store(x[4]);
+            code.Load(big).Op(opcode::PUSH_INT8).Byte(1).Op(ADD).Store(x[5]);
+            code.Load(x[4]).Load(x[4]).Op(SUB).Store(x[6]);
+            code.Load(x[0]).Load(x[1]).Load(x[2]).Load(x[3]).Load(x[4]).Load(x[5]).Load(x[6]).Print(format, 7);
+        };
+        WriteTwoTurns(code, turn);
         code.End();
         const std::string name = polled ? "stores_polled" : "stores";
         const Lines lines = RunAlike(name, code);
